In the cloud mask's word DREAM, the inside of the A never clears. The space above its crossbar stays partly filled with cloud at every cell, so the letter reads as a blob with a faint dent. The M has a milder form of the same trouble, because its heavy diagonals crowd the spaces beside its stems.

Please redraw these two letters so that the inside of the A reaches the plain backdrop and the M looks more open. D, R and E should look as they do now, and the word should keep its place, size and soft edges.

The mask is a distance picture. For each cell, `wordDistance` finds the shortest distance from the cell's centre to any stroke of the word, and `smoothEdge` turns that distance into an alpha using `strokeRadius` and `edgeSoftness`. With a radius of 60 and a softness of 34, alpha is 1 up to 26 pixels from a stroke's centre line, one half at 60 pixels, and 0 from 94 pixels outwards. A space between strokes is therefore plain backdrop only where some point lies about 94 pixels or more from every centre line around it.

The A cannot meet that condition. With a cell of 9 by 16 screen pixels, its box is 379.62 pixels wide, because A is 1.14 times `letterWidth`, and 608 pixels tall. Its legs meet in a point at the top, and its crossbar lies at 0.68 of the height, which is 413.44 pixels down. On the middle axis, the farthest a point can get from both the legs and the crossbar is about 72 pixels. At that distance alpha is still about 0.24, so no cell inside the A falls below a byte of about 61.

The M is less severe, since its spaces are open at the top or the bottom. However, its diagonals have the same radius as its stems and start from the same corners, so the wedge between a stem and a diagonal stays mostly cloud a long way down. Both letters share one cause: every stroke has the same weight, even a stroke that runs through the inside of a letter.

Lowering `strokeRadius` or `edgeSoftness` for the whole word would be the shortest remedy, but it would thin or harden D, R and E as well, and those should keep their look. `strokeRadius` also sets the inset of the letters, so the outlines would move too. Widening the A would push the M to the right and change where the word ends. I prefer to give the weight to the individual stroke and leave the boxes alone.

So a `Stroke` gets its own radius, which defaults to `strokeRadius`, and a second constant of 40 serves the strokes inside a letter. The default matters because the strokes of the other letters are written as plain point lists; they keep compiling and keep their weight. A default member initializer in an aggregate needs C++14, and the neighbouring code already uses `std::clamp`, which is C++17.

A lighter crossbar alone does not open the A. The legs still converge to a point, and the middle axis is 94 pixels from them only at roughly 426 pixels down, which is below the present crossbar. Two more changes are therefore needed: the apex becomes a short flat top from 0.38 to 0.62 of the width, and the crossbar drops to 0.76 of the height. The legs still end at the same feet and the top stays at the same inset, so the outline still meets the letter box. The crossbar runs from 0.2 to 0.8, which puts its ends almost exactly on the legs' centre lines at that height.

For the M, I keep all five points where they are and only split the single polyline. The two stems stay at full weight, and the V between them takes the lighter radius. The V begins and ends at the tops of the stems, where the stems' heavier round ends cover it, so the upper corners do not get thinner.

Once radii differ, the smallest distance over the whole word is no longer enough, because a point may be nearer to a light stroke and yet be covered more strongly by a heavy one. The word function therefore has to compare alphas. It takes the smallest distance within each stroke, turns it into an alpha with that stroke's radius, and keeps the largest result. `smoothEdge` is monotone in distance, so among strokes of equal radius this picks the same value as the nearest stroke does today, and D, R and E come out as before.

A point 193.5 pixels across and 344 pixels down the A's box shows the effect. At present it is about 69.4 pixels from the right leg and equally far from the crossbar; alpha is about 0.297 and the byte is 76. With the new shape, the nearest leg is about 89.6 pixels away and the crossbar is out of reach, so the byte is 3. Two rows lower, at 376 pixels, the leg is about 95.0 pixels away and the light crossbar 86.1, which is past its limit of 74, so the byte is 0.

In the M, I take a point 137.88 pixels across and 344 pixels down its box, in the wedge beside the left stem. The diagonal is about 45.9 pixels away and the stem 77.88. Today the diagonal decides, with a byte of 202. With a radius of 40, the diagonal gives 95 and the stem about 36, so the result is 95. That wedge does not become fully clear at this height, but it becomes much darker.

Two comments need care. The one above `letterStrokes` says that a stroke's outer edge meets the letter box, which will hold only for the full-weight strokes, so it has to say so. The one above the word function describes a distance and must describe an alpha instead. `smoothEdge` also has to stand before the word function, since that function now calls it.

`drawCloudMaskBytes` keeps its signature and its rounding, and the art generator calls it without arguments, so nothing changes for the caller except the picture. Any stored copy or checksum of the mask would probably have to be regenerated, and that still has to be checked. A useful test would assert that the space above the A's crossbar contains bytes of 0, that the A's legs and crossbar still reach 255, and that the cells around D and R match the present ones.

@@ -26,6 +26,9 @@
 constexpr double letterWidth = 37.0 * cellWidth;
 constexpr double letterGap = 5.0 * cellWidth;
 constexpr double strokeRadius = 60.0;
+// Strokes that run through the inside of a letter (A's crossbar, M's
+// diagonals) are lighter, so that they do not fill the space around them.
+constexpr double innerRadius = 40.0;
 constexpr double edgeSoftness = 34.0;
 
 double segmentDistance(Point p, Point a, Point b) {
@@ -38,9 +41,11 @@
 }
 
 // Strokes as polylines in letter units (0..1 across the letter box, 0..1
-// down), with an elliptic arc helper.
+// down), each with its own radius in screen pixels, and an elliptic arc
+// helper.
 struct Stroke {
     std::vector<Point> points;
+    double radius = strokeRadius;
 };
 
 void arc(Stroke& s, Point centre, double rx, double ry, double from, double to) {
@@ -51,7 +56,8 @@
     }
 }
 
-// Letter strokes, inset so that a stroke's outer edge meets the letter box.
+// Letter strokes, inset so that the outer edge of a full-weight stroke meets
+// the letter box. The lighter inner strokes stay within that outline.
 std::vector<Stroke> letterStrokes(char letter, double widthScale) {
     const double ix = strokeRadius / (letterWidth * widthScale);
     const double iy = strokeRadius / letterHeight;
@@ -80,22 +86,41 @@
     case 'E':
         strokes = {{{{r, t}, {l, t}, {l, b}, {r, b}}}, {{{l, 0.5}, {r - 0.12, 0.5}}}};
         break;
-    case 'A':
-        strokes = {{{{l, b}, {0.5, t}, {r, b}}}, {{{0.26, 0.68}, {0.74, 0.68}}}};
+    case 'A': {
+        // A flat top and a low, light crossbar: with a pointed top the space
+        // between them is too narrow for the soft edges to fade out.
+        const double bar = 0.76;
+        Stroke legs{{{l, b}, {0.38, t}, {0.62, t}, {r, b}}};
+        Stroke crossbar{{{0.2, bar}, {0.8, bar}}, innerRadius};
+        strokes = {legs, crossbar};
         break;
-    case 'M':
-        strokes = {{{{l, b}, {l, t}, {0.5, 0.62}, {r, t}, {r, b}}}};
+    }
+    case 'M': {
+        // The diagonals start under the round ends of the heavier stems.
+        Stroke leftStem{{{l, b}, {l, t}}};
+        Stroke diagonals{{{l, t}, {0.5, 0.62}, {r, t}}, innerRadius};
+        Stroke rightStem{{{r, t}, {r, b}}};
+        strokes = {leftStem, diagonals, rightStem};
         break;
+    }
     default:
         break;
     }
     return strokes;
 }
 
-// Distance in screen pixels from p to the strokes of the word.
-double wordDistance(Point p) {
+// 1 well inside a stroke of this radius, 0 well outside it, and a smooth ramp
+// that reaches softness pixels to either side of the stroke's edge.
+double smoothEdge(double distance, double radius, double softness) {
+    const double t = std::clamp((radius + softness - distance) / (2 * softness), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// How much of the cloud shows at screen pixel p, 0 to 1. Strokes differ in
+// radius, so the strongest stroke counts, which need not be the nearest.
+double wordAlpha(Point p) {
     static const char word[] = "DREAM";
-    double best = 1e9;
+    double best = 0.0;
     double left = wordLeft;
     for (const char letter : word) {
         if (!letter)
@@ -103,21 +128,18 @@
         const double widthScale = letter == 'M' ? 1.22 : letter == 'A' ? 1.14 : 1.0;
         const double w = letterWidth * widthScale;
         for (const Stroke& s : letterStrokes(letter, widthScale)) {
+            double distance = 1e9;
             for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
                 const Point a{left + s.points[i].x * w, wordTop + s.points[i].y * letterHeight};
                 const Point b{left + s.points[i + 1].x * w,
                               wordTop + s.points[i + 1].y * letterHeight};
-                best = std::min(best, segmentDistance(p, a, b));
+                distance = std::min(distance, segmentDistance(p, a, b));
             }
+            best = std::max(best, smoothEdge(distance, s.radius, edgeSoftness));
         }
         left += w + letterGap;
     }
     return best;
-}
-
-double smoothEdge(double distance, double radius, double softness) {
-    const double t = std::clamp((radius + softness - distance) / (2 * softness), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
 }
 
 } // namespace
@@ -127,7 +149,7 @@
     for (int y = 0; y < cloudMaskHeight; ++y) {
         for (int x = 0; x < cloudMaskWidth; ++x) {
             const Point p{(x + 0.5) * cellWidth, (y + 0.5) * cellHeight};
-            const double alpha = smoothEdge(wordDistance(p), strokeRadius, edgeSoftness);
+            const double alpha = wordAlpha(p);
             bytes[y * cloudMaskWidth + x] =
                 static_cast<std::uint8_t>(std::floor(alpha * 255.0 + 0.5));
         }
